Turning a conversion round, or going back to a pair converted a minute ago, takes two picks from the long currency lists. After the first pick the converter already asks for a conversion of a pair nobody wants. Give the page a small menu that exchanges the two currencies, or restores one of the last nine pairs converted in this run at a known rate, newest first, without offering the pair already selected. Either choice must ask for one conversion and keep the sum. The menu and the exchange need keyboard access, but the Tab order of the fields must stay as it is.

The page has two currency lists, and each asks for a conversion on its own as soon as the user changes it. That suits a change of one currency. It is awkward when both have to change, because the page has no notion of a pair: the first pick always produces a request for a combination that is only a step on the way.

Exchanging the currencies shows this best. Take source 3 and target 5, as catalogue indices. Today the user picks 5 as the source. `cbFromClick` refills `cbInto` without the source, so the kept target 5 is no longer there and the first item is selected, which is index 0, the rouble. The focus is on `cbFrom`, so `actionRequested` goes out for 5 into 0. Then the user picks 3 in `cbInto`, and a second request goes out for 5 into 3. The first result is useless, and it may cost a fetch of rates from the service.

The remedy is one operation that sets both lists and then asks once. I call it `choosePair`. The exchange is that operation with the two indices reversed, and a return to an earlier pair is the same operation with remembered indices. That is why I offer both from one menu instead of building two separate controls.

Inside `choosePair` the order matters. The source goes first, because its change refills the target list and may drop the target to the first item. The target goes second, when the list already leaves out the new source. Since the two indices of a pair differ, the wanted target is always in that list. If the source stays the same, no refill happens and selecting the target is enough.

I considered blocking the signals of the two lists during the change, as `cbFromClick` does for `cbInto`. For `cbFrom` that would also suppress the refill, so I would have to repeat it by hand. I block the signals of the page instead. The lists still notify their handlers, the refill runs as usual, and only `actionRequested` is held back. This matters because a menu leaves the window's focus widget as it was: with the focus on `cbFrom`, the handler would otherwise send its request halfway. Once the blocker is gone, `choosePair` emits a single request, wherever the focus is.

With the same example, source 3 and target 5, the exchange now moves `cbFrom` to 5, lets the target fall to 0 for a moment, and selects 3 in `cbInto`. One request goes out, for 5 into 3. The sum in `edFrom` is not touched, so 100 units of the old source become 100 units of the new one. I do not carry the converted result over into the sum, because it is rounded to the chosen decimals and repeated exchanges would drift.

A pair is remembered in `Recalculate`, after the conversion has succeeded and the result fields are filled. A lookup that throws leaves before that point, and an unknown rate returns early, so neither puts an entry in the menu. I read the pair once, before `convert`, and use the same value for the call and for the entry. The entry then names the pair that was really converted, even if the lookup takes a while or opens a dialog.

The entries live in the menu itself: each action carries its `ValutaPair` as data, and the order of the actions is the order of use. A separate list would have to be kept in step with the actions. `Recalculate` finds the menu by its object name. The exchange action and the separator carry no data, which is how the code tells them from the pairs.

A pair that is converted again moves to the top instead of appearing twice. I move the existing action and do not create a new one in its place, because this can happen while that same action is still delivering `triggered`: picking an entry leads to `actionRequested`, and the main window probably calls `Recalculate` directly from there. Deleting the action at that moment would be unsafe. For the same reason an entry that falls off the end goes through `deleteLater`.

The limit is nine, so each entry can have a single digit as its mnemonic. Suppose the user converts 3 into 0, 3 into 5, 7 into 5, and 3 into 5 again. The stored order is then 3 into 5, 7 into 5, 3 into 0. When the menu opens with 3 into 5 selected, that entry is hidden, since choosing it would change nothing. The other two are numbered 1 and 2. The comparison runs in `aboutToShow`, so it is right even if the lists have moved on since the last successful conversion. If no entry is left to show, the menu collapses the trailing separator.

There is a cost I accept. Someone who steps through a list with the arrow keys converts each currency passed, and each of those pairs with a known rate enters the menu. Remembering pairs only while neither list has the focus would avoid that, but it would also miss a pair the user has just picked and read. The limit keeps the menu short, and the pairs are kept for the run only, so no settings are involved.

For the keyboard I do not make the new button a Tab stop. The fields have a deliberate order, and one more stop between the lists would change it for everyone who moves by Tab. The button opens with Ctrl+Shift+P, and the exchange has Ctrl+Shift+X, shown in its menu item. The button's text is set before its shortcut, because `setText` replaces the shortcut with the mnemonic of the text. Whether the main window already uses either combination still has to be checked, as a clash would make both ambiguous.

The button goes into the first column of the row that holds the equals sign, which places it between the two lists. It carries a short text, so it has a name for screen readers without a separate one. Currency names reach the menu with each ampersand doubled, since a lone one would turn into a mnemonic marker.

A test should count requests. With the focus on `cbFrom`, triggering the exchange must emit `actionRequested` exactly once and leave the two indices reversed and the sum unchanged. Further cases should pin that an unknown rate and a throwing lookup add no entry, that a repeated pair is moved to the top and not doubled, that a tenth pair pushes out the oldest, and that the selected pair is hidden when the menu opens. Existing callers set the lists, the decimals and the markup through functions whose behaviour stays the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the converter's fields and turns the user's edits into requests for a conversion. A new
- * source, sum or target, or a click on a decimals button, emits actionRequested; Recalculate then
- * reads the inputs, has m_converter compute the result and writes it to edInto and edSumma. The
- * markup has its own shorter path: a change of edInto or edDelta goes to edIntoChange, which
- * recomputes the total without a request. The handlers of the three inputs test the focus to tell
- * the user's changes from the program's.
+ * source, sum or target, a click on a decimals button, or a choice from the menu of pairs emits
+ * actionRequested; Recalculate then reads the inputs, has m_converter compute the result and
+ * writes it to edInto and edSumma. The markup has its own shorter path: a change of edInto or
+ * edDelta goes to edIntoChange, which recomputes the total without a request. The handlers of the
+ * three inputs test the focus to tell the user's changes from the program's.
+ *
+ * The menu of pairs changes both currencies in one step: it exchanges them or brings back a pair
+ * converted earlier in this run. Recalculate enters each pair it converts at a known rate; the
+ * menu's own actions are the only record of them.
  */
 #include "converter/ConverterPage.h"
 
@@ -13,13 +17,19 @@
 #include "platform/widgets/CurrencyEdit.h"
 #include "platform/widgets/LineEditRoom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +37,24 @@
 // The number fields start with 4 decimal places; setSummaDecimals later changes just the two
 // results, so the sum and the markup keep theirs.
 constexpr int ResultDecimals = CurrencyConverter::MaxDecimals;
+
+// Not more than nine, so that a single digit picks each pair from the menu.
+constexpr int MaxRecentPairs = 9;
+
+// Recalculate finds the menu of pairs by this name.
+constexpr const char* PairMenuName = "pairMenu";
+
+// The two currencies of a conversion, as catalogue indices.
+struct ValutaPair
+{
+    int from = -1;
+    int into = -1;
+
+    friend bool operator==(const ValutaPair& left, const ValutaPair& right)
+    {
+        return left.from == right.from && left.into == right.into;
+    }
+};
 
 CurrencyEdit* numberEdit(const char* name, const QString& role, const QString& format, QWidget* parent)
 {
@@ -69,6 +97,128 @@
     return button;
 }
 
+ValutaPair currentPair(const ConverterPage& page)
+{
+    return {ConverterPage::selectedValuta(page.cbFrom), ConverterPage::selectedValuta(page.cbInto)};
+}
+
+// Selects both currencies and asks for one conversion, whichever field has the focus.
+void choosePair(ConverterPage& page, const ValutaPair& pair)
+{
+    {
+        // Silences the page and not the lists: cbFromClick still has to refill cbInto, but with
+        // the focus on a list its handler would ask for a conversion of a half-changed pair.
+        const QSignalBlocker blocker(&page);
+        // The source goes first, because its change refills the list of targets.
+        ConverterPage::selectValuta(page.cbFrom, pair.from);
+        ConverterPage::selectValuta(page.cbInto, pair.into);
+    }
+    emit page.actionRequested();
+}
+
+ValutaPair pairOf(const QAction& action)
+{
+    return action.data().value<ValutaPair>();
+}
+
+// The actions of the remembered pairs, newest first. The other items of the menu carry no data.
+QList<QAction*> pairActions(const QMenu& menu)
+{
+    QList<QAction*> pairs;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            pairs.append(action);
+    }
+    return pairs;
+}
+
+QString pairName(const ValutaPair& pair)
+{
+    QString name = valutaName(pair.from) + QStringLiteral(" → ") + valutaName(pair.into);
+    // A lone ampersand in a menu text would mark the next letter instead of being shown.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the pair at the top of the remembered ones and drops the oldest beyond MaxRecentPairs.
+void rememberPair(QMenu& menu, const ValutaPair& pair)
+{
+    QList<QAction*> others = pairActions(menu);
+    const auto found = std::find_if(others.cbegin(), others.cend(),
+                                    [&pair](const QAction* action) { return pairOf(*action) == pair; });
+    QAction* newest = found == others.cend() ? nullptr : *found;
+    if (newest) {
+        // Moved, not replaced: this may be the very action whose triggered signal led here.
+        others.removeOne(newest);
+        menu.removeAction(newest);
+    } else {
+        newest = new QAction(&menu);
+        newest->setData(QVariant::fromValue(pair));
+    }
+    menu.insertAction(others.isEmpty() ? nullptr : others.constFirst(), newest);
+
+    while (others.size() >= MaxRecentPairs) {
+        QAction* oldest = others.takeLast();
+        menu.removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Hides the pair that is selected already and numbers the rest. Done each time the menu opens,
+// since the selection can change without a conversion.
+void offerOtherPairs(const QMenu& menu, const ValutaPair& current)
+{
+    int number = 0;
+    const QList<QAction*> pairs = pairActions(menu);
+    for (QAction* action : pairs) {
+        const ValutaPair pair = pairOf(*action);
+        const bool offered = !(pair == current);
+        action->setVisible(offered);
+        if (offered)
+            action->setText(QStringLiteral("&%1  ").arg(++number) + pairName(pair));
+    }
+}
+
+// The button with the menu of pairs, connected to the page. The lists are read only when the menu
+// is used.
+QToolButton* pairsButton(ConverterPage* page)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("sbPairs"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The text comes before the shortcut: setText replaces the shortcut by the text's mnemonic.
+    button->setText(QStringLiteral("Пары валют"));
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    button->setToolTip(QStringLiteral("Поменять валюты местами или вернуться\nк недавней паре (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // The keyboard has the shortcut; one more stop between the lists would change the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(PairMenuName));
+    QAction* exchange = menu->addAction(QStringLiteral("Поменять местами"));
+    exchange->setObjectName(QStringLiteral("acExchange"));
+    exchange->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    // Not shown while no pair follows it.
+    menu->addSeparator();
+    button->setMenu(menu);
+
+    QObject::connect(exchange, &QAction::triggered, page, [page] {
+        const ValutaPair pair = currentPair(*page);
+        choosePair(*page, {pair.into, pair.from});
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, page,
+                     [page, menu] { offerOtherPairs(*menu, currentPair(*page)); });
+    QObject::connect(menu, &QMenu::triggered, page, [page](QAction* action) {
+        // The menu reports the exchange here too; that one has its own connection above.
+        if (action->data().isValid())
+            choosePair(*page, pairOf(*action));
+    });
+    return button;
+}
+
 } // namespace
 
 ConverterPage::ConverterPage(RateLookup& lookup, QWidget* parent) : QFrame(parent), m_converter(lookup)
@@ -108,6 +258,7 @@
     edInto = numberEdit("edInto", QStringLiteral("Сумма в валюте результата"),
                         CurrencyConverter::InitialFormat, this);
     edInto->setReadOnly(true);
+    QToolButton* pairs = pairsButton(this);
     sbUp = decimalsButton("sbUp", Qt::UpArrow, QStringLiteral("Увеличить количество знаков\nпосле запятой"),
                           this);
     sbDown = decimalsButton("sbDown", Qt::DownArrow,
@@ -148,6 +299,8 @@
     layout->setColumnStretch(0, 1);
     layout->addWidget(cbFrom, 0, 0);
     layout->addWidget(edFrom, 0, 1);
+    // Between the two lists, whose currencies it exchanges.
+    layout->addWidget(pairs, 1, 0, Qt::AlignLeft);
     layout->addWidget(equals, 1, 1);
     layout->addWidget(cbInto, 2, 0);
     layout->addWidget(edInto, 2, 1);
@@ -159,7 +312,8 @@
     layout->setRowStretch(5, 1);
 
     // Each call puts its second widget directly after its first, so the pairs have to follow the
-    // order in which Tab visits the fields.
+    // order in which Tab visits the fields. The button with the menu of pairs takes no focus and
+    // has no place here.
     setTabOrder(cbFrom, edFrom);
     setTabOrder(edFrom, cbInto);
     setTabOrder(cbInto, edInto);
@@ -181,8 +335,9 @@
 {
     // The conversion is complete before the first field is set, which is how an error thrown by
     // the lookup leaves the old results standing.
-    const ConversionResult result = m_converter.convert(
-        edFrom->value(), selectedValuta(cbFrom), selectedValuta(cbInto), date, edInto->decimalPlaces());
+    const ValutaPair pair = currentPair(*this);
+    const ConversionResult result =
+        m_converter.convert(edFrom->value(), pair.from, pair.into, date, edInto->decimalPlaces());
     edInto->setValue(result.value);
     for (CurrencyEdit* edit : {edInto, edSumma}) {
         edit->setToolTip(result.hint);
@@ -192,10 +347,15 @@
     // With an unknown rate both results hold 0 under UnknownFormat, whatever the markup. Otherwise
     // the total is computed here directly, so it is current even if the setValue above did not
     // lead to edIntoChange.
-    if (!result.known())
+    if (!result.known()) {
         edSumma->setValue(0.0);
-    else if (cbDelta->isChecked())
+        return;
+    }
+    if (cbDelta->isChecked())
         edIntoChange();
+    // Only a pair that gave a result is worth coming back to.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(PairMenuName)))
+        rememberPair(*menu, pair);
 }
 
 void ConverterPage::cbFromClick()
@@ -216,10 +376,12 @@
                 cbInto->addItem(valutaName(index), index);
         }
         // If the user picks as source the currency that was the target, it is no longer in this
-        // list, and the first item is selected instead.
+        // list, and the first item is selected instead. choosePair selects its own target after
+        // this.
         selectValuta(cbInto, kept);
     }
-    // With cbInto silenced above, a change of source makes one request at most.
+    // With cbInto silenced above, a change of source makes one request at most. During choosePair
+    // the page is silenced too, and the one request comes from there.
     if (isActiveControl(cbFrom))
         emit actionRequested();
 }
